The tests of values that scripts emit are thin. The expectation on emitted signals covers one number, 7, and the signal loop passes numbers too. Booleans, fractions, zero and strings that look like numbers are not pinned on their way out of a script, so one kind could arrive as another unnoticed. We want these values checked on arrival at a native component and at another script, together with the sender. Please also pin that a component outside the compound emits nothing, and that a well-formed emitSignal without a live component answers "null reference".

The outgoing side of script signals rests on very little. The expectation just before the signal loop test wants exactly one record, the number 7 from Sender on the port Got. The Echo script in the loop test then emits v + 1, which is again a number. Numbers are the easiest case, because a wrong conversion of another kind would leave both of these results as they are.

The incoming side is in better shape. The expectation that closes the typed input test already tells a string from a null entity, and it shows the class of the sender. Those signals start in native code, however, so they say nothing about a value that begins as a JavaScript value inside emitSignal. An emitted value takes its own route: QVComponent sorts a script value into the typed input of its kind, while QVComponentScript has its own receiveValue that leads to the script's signal function. Both ends deserve a check.

I need a script that emits a chosen set of values, and more than one test needs it, so a small fixture helper is worthwhile. I call it emitter. It takes a component name and the values as a comma-separated list of JavaScript expressions, gives the model an output port Out, and emits one value per update until the list is empty. It builds on the fixture's script and port helpers and returns the model, so the test decides what Out is connected to.

The alternative is to emit all the values in one update, or to call emitSignal several times from evaluated statements. I prefer one value per update. The program cuts signal loops, and I would have to check how that cut counts repeated sends on one port before relying on a burst. With a single emission per frame the question does not arise, and the order of the records follows directly from the order of the list.

For the native end I connect Out to the graph's sink, which writes down each typed input as text. The list is true, false, 0, 2.5 and '7', and the expected texts are true, false, 0, 2.5 and "7" with its quotes. The quotes matter, because the sink puts them around strings only. If the string '7' were turned into a number, the sink would record a bare 7 and the test would fail. In the same way, a false that arrived as a number would read 0. I step six times for five values, so the comparison also shows that the sixth update sends nothing.

For the script end I connect Out to a second script whose signal function records the port, typeof value, the value and sender.name(). Emitting true should give "In boolean true Sender", and emitting '7' should give "In string 7 Sender". The typeof column is what separates the string 7 from a number here, since joining the parts into text removes the quotes. Calling name() on the sender proves that the receiver gets a usable component object of the right component, which is more than its class name would show. The present expectations hold neither of these strings.

The declared contract of emitSignal also says that a component which is not attached sends nothing. To make that check meaningful, the graph has to be built and the port has to be connected, otherwise an empty list of signals proves nothing. So I build the graph with an emitter for 7, then make a second component of the same model directly through the factory and let it emit 1. The list must still be empty. One step later it must hold the 7 from the attached component, which proves that the connection works. The test deletes the loose component itself, because no compound owns it.

The argument table for the natives checks calls on foreign objects through name only, and after the graph is gone it checks emitSignal only with a wrong first argument. I add a well-formed emitSignal called on a plain object, and the same call on c after the graph is reset. Both should answer "null reference", since valid arguments leave only the component check to fail. By contrast, emitSignal(1, 2) keeps its present answer, "expecting string as 1st argument". The comment above graph.reset() speaks only of name() and the badly typed call, so I extend it to match.

I leave objects, null and undefined out of the value lists. The sorting of a script value into a vector or an entity depends on rules that I would still have to check, and an expectation based on a guess would be worse than none. Booleans, numbers and strings follow from the typed inputs themselves.

Nothing in the program has to change, and the expectations that stand today keep their text and values. The overview comment at the top lists what the tests cover, so it gains a mention of the kinds of value a script emits. No new include is needed, since the tests use only strings, the fixture's helpers and the signal graph.

@@ -2,7 +2,8 @@
  * Tests script components living in a signal graph on the application script context. Helpers
  * evaluate expressions in that context, expose component objects as globals and add ports to
  * models. The tests follow a component from the factory through init, start, update and onRemove.
- * They then cover signals in and out, screen resizes, shared compiled scripts and failed runs.
+ * They then cover signals in and out, the kinds of value a script emits, screen resizes, shared
+ * compiled scripts and failed runs.
  * Further tests cover error reports with line numbers and doubling repeat counts, promise
  * reactions, heap exhaustion, argument checks of the natives, attributes and ports read from
  * script, touches and interrupted updates.
@@ -75,6 +76,17 @@
         return attribute;
     }
 
+    // A script component with an output port Out that emits the values, a comma-separated list of
+    // JavaScript expressions, one per update and in order; later updates emit nothing.
+    std::shared_ptr<QVModelComponentScript> emitter(const std::string& name, const std::string& values) {
+        auto model = script(name, "var queue = [" + values + "];\n"
+                                  "function update() {\n"
+                                  "  if (queue.length > 0) component.emitSignal('Out', queue.shift());\n"
+                                  "}");
+        port(*model, "Out", QVBaseAttribute::kOutputPort);
+        return model;
+    }
+
     // The string form of the expression in the application's context; the message of what it threw.
     std::string value(const std::string& expression) {
         // The expression runs inside a try so that a throw becomes its message, and String turns
@@ -188,6 +200,21 @@
               "In true boolean Component|In 2 int Component|In 2.5 number Component|"
               "In {\"x\":1,\"y\":2} object Component|In {\"x\":1,\"y\":2,\"z\":3} object Component|"
               "In h\xc3\xa9 string Component|In null object none");
+}
+
+TEST_F(ScriptComponentTest, AValueOneScriptEmitsReachesAnotherWithItsTypeAndItsSender) {
+    auto receiver = script("Receiver",
+                           "var got = globalThis.got = [];\n"
+                           "function signal(port, value, sender) {\n"
+                           "  got.push([port, typeof value, value, sender.name()].join(' '));\n"
+                           "}");
+    auto sending = emitter("Sender", "true, 0, 2.5, '7'");
+    sending->attribute("Out")->connect(port(*receiver, "In", QVBaseAttribute::kInputPort), true);
+    graph->build();
+    graph->step(4);
+    // The type tells the string 7 from a number, and the sender is the emitting script's object.
+    EXPECT_EQ(value("got.join('|')"),
+              "In boolean true Sender|In number 0 Sender|In number 2.5 Sender|In string 7 Sender");
 }
 
 TEST_F(ScriptComponentTest, AWindowSizeChangeCallsScreenResizeOnceBeforeTheNextUpdate) {
@@ -422,6 +449,37 @@
     EXPECT_EQ(graph->signals, (Signals{{"Sender", "Got", "7"}}));
 }
 
+TEST_F(ScriptComponentTest, EmittedValuesReachTheTypedInputOfTheirKind) {
+    auto model = emitter("Sender", "true, false, 0, 2.5, '7'");
+    graph->toSink(*model, "Out", "Got");
+    graph->build();
+    // One step more than there are values: the last update has nothing left to send.
+    graph->step(6);
+    // The sink quotes strings only, so the string '7' cannot pass for a number.
+    EXPECT_EQ(graph->signals, (Signals{{"Sender", "Got", "true"},
+                                       {"Sender", "Got", "false"},
+                                       {"Sender", "Got", "0"},
+                                       {"Sender", "Got", "2.5"},
+                                       {"Sender", "Got", "\"7\""}}));
+}
+
+TEST_F(ScriptComponentTest, AComponentOutsideTheCompoundEmitsNothing) {
+    auto model = emitter("Sender", "7");
+    graph->toSink(*model, "Out", "Got");
+    graph->build();
+    // A second component of the model comes straight from the factory and is never attached, so
+    // its 1 goes nowhere although the model's Out is connected.
+    QVComponent* loose = QVComponent::create(model);
+    ASSERT_NE(loose, nullptr);
+    expose("loose", loose);
+    run("loose.emitSignal('Out', 1);");
+    EXPECT_TRUE(graph->signals.empty());
+    // The attached component sends through the same connection.
+    graph->step();
+    EXPECT_EQ(graph->signals, (Signals{{"Sender", "Got", "7"}}));
+    delete loose;
+}
+
 TEST_F(ScriptComponentTest, ASignalLoopThroughScriptsIsCutAndTheGameRunsOn) {
     auto model = script("Echo", "var n = 0; function signal(p, v) { n++; component.emitSignal('Out', v + 1); }"
                                 "component.count = function () { return n; };");
@@ -460,6 +518,7 @@
         {"c.connectedComponents(2)", "expecting string argument"},
         {"c.enableTouch(1)", "expecting bool argument"},
         {"c.enableTouch(true, 'x')", "expecting 1 bool and 1 number argument"},
+        {"c.emitSignal.call({}, 'Out', 1)", "null reference"},
         {"c.name.call({})", "null reference"},
         {"c.name.call(new Entity())", "null reference"},
         {"c.animation()", "expecting 1 argument - name"},
@@ -468,10 +527,11 @@
         {"c.entity.call(c, 1)", "expecting 0 arguments"},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.call), c.expected) << c.call;
-    // Once the graph is gone, name() reports null reference, but a badly typed emitSignal still
-    // reports its argument first.
+    // Once the graph is gone, name() and a well-formed emitSignal report null reference, but a
+    // badly typed emitSignal still reports its argument first.
     graph.reset();
     EXPECT_EQ(value("c.name()"), "null reference");
+    EXPECT_EQ(value("c.emitSignal('Out', 1)"), "null reference");
     EXPECT_EQ(value("c.emitSignal(1, 2)"), "expecting string as 1st argument");
 }
 
